A request whose method no handler can serve, such as PUT or DELETE on a route that matches, is already sure to end in 405. Today the dispatcher still parses its body as a form and builds a handler, and on a route with a slow handler the 405 waits for the blocking pool. Such a request should be answered during `Prepare`: the plan says nothing is left to run, and no form is parsed and no handler built. The 405 answer itself, and what GET, POST and WebSocket routes do, must stay the same.

The decision about which handler operation serves a request is made too late. `RunOperation` receives the method as a string together with the `join` flag and compares them when the plan finally runs. If neither "GET" nor "POST" matches and the route is not a join route, it calls `c.MethodNotAllowed()`. By then `Prepare` has already done all the work that a real operation needs, although the method and the route were known long before.

That work is not free. `ParseForm` treats every method other than GET and HEAD as one with a form body, so a PUT, PATCH or DELETE body is run through `AddMultipart` or `AddUrlEncoded`. Then `match->route->make()` builds a controller, and `controller->Blocks()` decides where the plan runs. If it gives true, the plan is marked `kBlocking`, which the header describes as the pool for work that may wait on a device, a tool or the robot. A fixed refusal has no reason to queue there behind slow work.

Take PUT on a matching route whose handler blocks, with the target "/x?b=2" and the body "a=1". Under the present lines, the form gets `a` from the body and `b` from the query, a controller is created, and `where` becomes `kBlocking`. When the pool gets round to it, `RunOperation` finds no match for "PUT" and answers 405. Under the new lines, `OperationFor` gives `std::nullopt`, `Prepare` calls `c.MethodNotAllowed()` at once, and it returns a default plan. That plan has `where` equal to `kAnswered` and an empty `run`.

The smallest fix would be one more comparison in `Prepare` against "GET" and "POST". I don't want that, because `RunOperation` would then keep its own copy of the same list, and the two could drift apart when an operation is added. Instead I turn the method and the join flag into an `Operation` value once, and everything after that point uses the value. `RunOperation` becomes a plain switch over `kGet`, `kPost` and `kJoin`, with no fallback branch to maintain. The plan's closure also stops carrying a copy of the method string, since the enum is enough.

Another possibility is to let HEAD run `Get` and drop the body, since this is the place where methods are mapped to operations. That would be a different feature with a visible change in answers. The contract on `Controller` says that every method other than the implemented operations answers 405, so HEAD stays among the methods without an operation. I also leave `Controller` itself alone: a handler that doesn't override `Post` still answers 405 from its own default, and that can only be known by running it.

The position of the new check matters. It has to come after the return for a request without a route, because a PUT to an unknown path gets the `not_found` treatment today and must keep it. It also has to come after the refusals and the cross-origin answer, which the class comment places before the form. A foreign page that sends PUT therefore still gets its refusal rather than a 405, and a pre-flight is still answered as a pre-flight. An OPTIONS request that isn't a pre-flight falls through to the new check and gets its 405 there.

Join needs care, because today the flag wins over the method. `OperationFor` keeps that precedence by testing `get_join` first. The place where the plan runs keeps its precedence too: `WhereFor` gives `kOwnThread` for `kJoin` before it asks `Blocks()`, just as the present conditional expression never calls `Blocks()` on a join route. For the other two operations, `Blocks()` still chooses between `kBlocking` and `kInline`.

Once the operation is known, the body condition in `ParseForm` becomes simpler. Only GET, POST and Join get that far, and the router documents join routes as reachable by GET only. The test that excluded GET and HEAD therefore reduces to `operation == Operation::kPost`. Content types are handled as before: "multipart/form-data" goes to `AddMultipart`, and anything else is read as URL-encoded text.

`ParseForm` also finds the '?' in the target by itself, while `Prepare` cuts the same target at the same character to get the path. Since `ParseForm` needs a new parameter anyway, I split the target once in `SplitTarget` and pass the query on. The returned views point into the request's own buffer. The `Context` holds a reference to that request, and the views are used only within `Prepare`, so their lifetime is safe.

The query is a `std::optional<std::string_view>` rather than a possibly empty view. For the target "/x?", the present code calls `AddUrlEncoded` with an empty string, and for "/x" it doesn't call it at all. An empty text probably adds no field, but keeping the two cases apart means I don't have to rely on that. The order of the fields stays as well: a POST to "/x?a=2" with the body "a=1" adds `a=1` first and `a=2` second, so `FormValue("a")` gives "1" both before and after.

One difference is that `MethodNotAllowed()` for these requests now runs outside the try block that guards a handler. That block exists for faults inside handler code, and no handler is involved any more. The call builds a standard refusal, so short of a failed allocation it probably has nothing to throw. `on_fault` is therefore not expected to lose any report that it gets today.

On the calling side, the session takes the plan from `Prepare`. `kAnswered` is not a new outcome for it, because the bad path and the missing route already return a default plan. What does change for a caller is that a plan for PUT no longer has a `run` to invoke, so a caller that called `run` without looking at `where` would fail. It is worth checking that existing tests of the 405 case look at `where` first, although the default plan has always required that.

A test should register a route whose factory counts its calls and whose handler says it blocks. It should then send PUT and expect status 405, `where` equal to `kAnswered`, an empty `run` and a count of zero. The same route with GET and POST should give `kBlocking` and one handler for each request. A join route should still give `kOwnThread`, and a PUT to an unknown path should still reach `not_found`. One POST with the same field in the body and the query would pin down the order of the form values.

@@ -16,33 +16,62 @@
 constexpr std::array<std::string_view, 9> kKnownMethods = {
     "GET", "POST", "PUT", "DELETE", "PATCH", "OPTIONS", "HEAD", "TRACE", "CONNECT"};
 
-void RunOperation(Controller& controller, std::string_view method, bool join, Context& c) {
-  if (join) return controller.Join(c);
-  if (method == "GET") return controller.Get(c);
-  if (method == "POST") return controller.Post(c);
-  // No handler serves another method.
-  c.MethodNotAllowed();
+// What a matched route's handler is asked to do.
+enum class Operation { kGet, kPost, kJoin };
+
+// The operation that serves `method` on a route, or nothing: no handler
+// serves another method. A `get_join` route has no operation but Join.
+std::optional<Operation> OperationFor(std::string_view method, bool get_join) {
+  if (get_join) return Operation::kJoin;
+  if (method == "GET") return Operation::kGet;
+  if (method == "POST") return Operation::kPost;
+  return std::nullopt;
 }
 
-void ParseForm(Context& c) {
-  const auto target = c.request().target();
-  const std::string_view t(target.data(), target.size());
-  const std::size_t q = t.find('?');
-  Form body_form;
-  const std::string_view method = c.Method();
-  if (method != "GET" && method != "HEAD") {
+Dispatcher::Where WhereFor(Operation operation, const Controller& controller) {
+  if (operation == Operation::kJoin) return Dispatcher::Where::kOwnThread;
+  return controller.Blocks() ? Dispatcher::Where::kBlocking : Dispatcher::Where::kInline;
+}
+
+void RunOperation(Controller& controller, Operation operation, Context& c) {
+  switch (operation) {
+    case Operation::kGet:
+      return controller.Get(c);
+    case Operation::kPost:
+      return controller.Post(c);
+    case Operation::kJoin:
+      return controller.Join(c);
+  }
+}
+
+// The two parts of a request target, as views into the request.
+struct Target {
+  std::string_view path;                  // still encoded
+  std::optional<std::string_view> query;  // what follows the first '?', if there is one
+};
+
+Target SplitTarget(const Request& request) {
+  const auto target = request.target();
+  const std::string_view text(target.data(), target.size());
+  const std::size_t q = text.find('?');
+  if (q == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, q), text.substr(q + 1)};
+}
+
+void ParseForm(Context& c, Operation operation, const std::optional<std::string_view>& query) {
+  Form form;
+  // Body fields come first, so that they win over the query's.
+  if (operation == Operation::kPost) {
     const std::string_view content_type = c.Header("Content-Type");
     const std::string& body = c.request().body();
     if (content_type.find("multipart/form-data") != std::string_view::npos) {
-      body_form.AddMultipart(body, MultipartBoundary(content_type));
+      form.AddMultipart(body, MultipartBoundary(content_type));
     } else {
-      body_form.AddUrlEncoded(body);
+      form.AddUrlEncoded(body);
     }
   }
-  // Body fields come first, so that they win over the query's.
-  Form& form = c.form();
-  form = std::move(body_form);
-  if (q != std::string_view::npos) form.AddUrlEncoded(t.substr(q + 1));
+  if (query) form.AddUrlEncoded(*query);
+  c.form() = std::move(form);
 }
 
 }  // namespace
@@ -87,10 +116,8 @@
     return {};
   }
 
-  const auto target = c.request().target();
-  std::string_view raw_path(target.data(), target.size());
-  raw_path = raw_path.substr(0, raw_path.find('?'));
-  const std::optional<std::string> path = DecodePath(raw_path);
+  const Target target = SplitTarget(c.request());
+  const std::optional<std::string> path = DecodePath(target.path);
   if (!path) {
     c.Reply("Bad Request\n", 400);
     return {};
@@ -112,16 +139,24 @@
     return {};
   }
 
-  ParseForm(c);
+  // A method without an operation is answered here: it needs no form, no
+  // handler and no place on the blocking pool.
+  const std::optional<Operation> operation = OperationFor(method, join);
+  if (!operation) {
+    c.MethodNotAllowed();
+    return {};
+  }
+
+  ParseForm(c, *operation, target.query);
   c.params() = std::move(match->params);
   std::shared_ptr<Controller> controller = match->route->make();
   Plan plan;
-  plan.where = join ? Where::kOwnThread : controller->Blocks() ? Where::kBlocking : Where::kInline;
-  plan.run = [this, controller, &c, method = std::string(method), join] {
+  plan.where = WhereFor(*operation, *controller);
+  plan.run = [this, controller, &c, operation = *operation] {
     // A fault inside a handler ends this request only; the answer carries
     // what the handler had written, and no detail reaches the peer.
     try {
-      RunOperation(*controller, method, join, c);
+      RunOperation(*controller, operation, c);
     } catch (const std::exception& e) {
       if (settings_.on_fault) settings_.on_fault(e.what());
     } catch (...) {
